The totals on a stored document's head go stale when one of its lines is changed or deleted. Only a new line puts the head into edit, and the recalculation is dropped for a head at rest, so the head keeps totals that no longer match its lines.

Outside copying, changing or deleting a line of the head's current record should put that head into edit first, as adding one does. If the head refuses the edit, the line stays as it is. Opening a line and cancelling it, with nothing else touched, should leave the head at rest.

The rule I start from is in the constructor: a line typed into a stored head puts the head into edit, because both are saved together. It hangs on BeforeInsert of the lines alone. A person can also open an existing line and change its quantity, or delete a line, and neither of those goes through BeforeInsert. In both cases the head stays in Browse while its lines change under it.

The totals then get lost without a word. AfterPost calls ScheduleTotals unless a copy is running, and AfterDelete is the same handler, so a recalculation is queued as it should be. When it arrives, FlushTotals calls RecalcTotals only if m_head->IsEditing(), and clears m_totalsDue in either case. For a head at rest the request is dropped and nothing asks again.

Take a stored head with a total of 300 over two lines of 100 and 200, in a descendant that sums its lines. Deleting the line of 100 today fires AfterDelete, which schedules the totals, but FlushTotals finds the head in Browse and leaves 300 standing. With the new BeforeDelete hook the head is already in Edit when the line goes. FlushTotals therefore passes its check and computeTotals arrives at 200.

The same holds for a change. If the line of 200 becomes 250, the head shows 300 today for as long as it is at rest. With BeforeEdit hooked, the head is in Edit before the first keystroke, so the rowChanged connection can also keep the total moving while the line is typed, and it ends at 350.

One alternative is to relax FlushTotals and let it put the head into edit itself. I reject that because it runs from the event loop, when the head may have been cancelled or moved to another record, and it would then open a head the user has just left. The check there is right as it stands. What is missing is that the head is in edit by the time a change of its lines is stored, so I leave the condition alone and only make its comment say why a head may be at rest.

The Before events are also the right moment for refusals. If the head may not be edited, its Edit throws, and from BeforeEdit or BeforeDelete that should stop the line's own operation, as it presumably does for BeforeInsert today. Hooking AfterPost or AfterDelete would let the line change first and refuse the head too late. Using the rowChanged connection would mean throwing out of a Qt slot, which I want to avoid.

A new line receives the head's key, but an existing line already carries one, and it need not be the key of the record the head now stands on. The head can be a window's list of documents, so it may have moved while the old lines are still open. editHeadOfLine therefore compares the key field of both datasets and leaves the head alone when they differ. With a head on key 8 and a line holding key 7, nothing is put into edit, which is what happens today.

The same helper returns early when the head is already being edited, when it has no current record, or when the lines have none. The record checks come before any field is read, so no key is taken from an empty dataset. Its return value is true only when this very call opened the head, and the cancel handling depends on that distinction.

The cancel handling is needed because opening a line is not yet a change. Today, opening a line of a head at rest and cancelling it leaves the head at rest. With BeforeEdit alone, the head would stay in Edit after a mere look at the line, and a window would probably treat the document as unsaved. So the new AfterCancel hook gives back an edit that was opened only for that line.

It has to be careful about what it discards. It cancels the head only if the head is in Edit, is not Modified, and the lines have no updates pending. If the user has typed into the head meanwhile, or a recalculation has already written a total into it, the head stays in edit. The Browse state of the lines then schedules a recalculation, which brings the totals back to what the stored lines give. Keeping the edit in that case is better than throwing away something a person may have typed.

The memory of who opened the head has to be shared by four handlers, and the class declaration does not change, so I keep it in a shared_ptr<bool> captured by the lambdas. BeforeEdit sets it from the helper's result. BeforeInsert and BeforeDelete clear it, so a new line that is cancelled still leaves the head in edit as it does now, and a delete that cancels a line's typing on its way cannot take back the edit it has just asked for. AfterCancel clears it as it reads it.

Copying stays out of this. The neighbouring reactions already skip ScheduleTotals while Copying is set, and a copy may well rework its lines in bulk, so the two new hooks for existing lines do nothing then. BeforeInsert does not look at Copying today, and I leave that as it is, since a copy may rely on the head going into edit with its first line.

Two things deserve a check outside this code. These handlers are public members of the dataset, so a descendant that assigns its own BeforeEdit or BeforeDelete on the lines replaces mine; the invoice and quote documents call EditHead themselves, so they probably cover some of this already. A descendant that removes a whole document by deleting its lines one by one and then the head will now delete a head that is in edit, and I expect the dataset to accept that, but it still has to be confirmed.

A test should start from a stored head at rest with two lines. Deleting one, and separately changing one, should leave the head in edit with totals matching the lines once the event loop has run. Opening a line and cancelling it at once should leave the head in Browse with its totals untouched, while a head field typed in between should survive the cancel. A head whose BeforeEdit throws should keep the line from being edited or deleted, a line with another head's key should not open the head, and neither should a line changed while Copying is set.

@@ -3,11 +3,15 @@
  * SaveBatch sends both. The constructor links the lines to the head's key and hangs the
  * descendant's hooks on the datasets' events. Events of the lines call ScheduleTotals, which
  * queues one FlushTotals on the event loop; that reaches computeTotals through RecalcTotals if the
- * head is being edited. A shared list holds the documents alive, from constructor to destructor.
+ * head is being edited. A line added, changed or deleted puts its stored head into edit first, so
+ * that the totals can follow; a line opened and given up untouched gives that edit back. A shared
+ * list holds the documents alive, from constructor to destructor.
  */
 #include "HeadLinesDocument.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <QTimer>
 
 #include "TFSDM.h"
@@ -26,6 +30,29 @@
     if (!db)
         throw std::invalid_argument("a document needs a company connection");
     return db;
+}
+
+// Puts the head at rest into edit for the stored line that `lines` stands on; true when this call
+// did it. The head may be a window's list that has moved on while the lines of the record before
+// are still open: a line with another key leaves the head alone.
+bool editHeadOfLine(TDDSet &lines, TDDSet &head, const QString &key)
+{
+    if (head.IsEditing() || head.RecNo() < 0 || lines.RecNo() < 0)
+        return false;
+    const TField *lineKey = lines.FindField(key);
+    const TField *headKey = head.FindField(key);
+    if (!lineKey || !headKey || lineKey->AsInteger() != headKey->AsInteger())
+        return false;
+    head.Edit();
+    return true;
+}
+
+// Takes the head out of an edit in which nothing happened. A head with a value written, by a
+// person or by the totals, or with changed lines still to be saved stays in edit.
+void leaveUntouchedEdit(TDDSet &head, const TDDSet &lines)
+{
+    if (head.State() == DataSetState::Edit && !head.Modified() && !lines.UpdatesPending())
+        head.Cancel();
 }
 
 } // namespace
@@ -62,9 +89,26 @@
     m_lines->eFilter = m_key + u"=:"_s + m_key;
     m_lines->LinkParam(m_key, m_head);
     // A line typed into a stored head puts the head into edit: both are saved together.
-    m_lines->BeforeInsert = [this](TDDSet &) {
+    // `editedForLine` is true while the head is in edit only because a stored line was opened.
+    const auto editedForLine = std::make_shared<bool>(false);
+    m_lines->BeforeInsert = [this, editedForLine](TDDSet &) {
+        *editedForLine = false;
         if (!m_head->IsEditing() && m_head->RecNo() >= 0)
             m_head->Edit();
+    };
+    // A stored line changed or deleted does the same, else FlushTotals would find the head at rest
+    // and drop the totals. It is done before the line's own change, so that a head that refuses
+    // the edit keeps the line as it is.
+    m_lines->BeforeEdit = [this, editedForLine](TDDSet &d) {
+        *editedForLine = false;
+        if (!Copying)
+            *editedForLine = editHeadOfLine(d, *m_head, m_key);
+    };
+    m_lines->BeforeDelete = [this, editedForLine](TDDSet &d) {
+        // Cleared, so that a cancel on the way of the delete does not take the head's edit back.
+        *editedForLine = false;
+        if (!Copying)
+            editHeadOfLine(d, *m_head, m_key);
     };
     m_lines->OnNewRecord = [this](TDDSet &d) {
         // The key is written before newLine runs, so a descendant's defaults can rely on it.
@@ -79,6 +123,11 @@
             ScheduleTotals();
     };
     m_lines->AfterDelete = m_lines->AfterPost;
+    // A stored line opened and given up is no change: the head opened for it goes back to rest.
+    m_lines->AfterCancel = [this, editedForLine](TDDSet &d) {
+        if (std::exchange(*editedForLine, false))
+            leaveUntouchedEdit(*m_head, d);
+    };
     // The totals shown follow a line while it is typed, and one given up.
     connect(m_lines, &TDDSet::rowChanged, this, [this] {
         if (m_lines->IsEditing() && !Copying)
@@ -86,7 +135,8 @@
     });
     connect(m_lines, &TDDSet::stateChanged, this, [this](DataSetState state) {
         // Browse follows a post as well as a cancel; after a post the totals are already due, and
-        // ScheduleTotals then adds nothing.
+        // ScheduleTotals then adds nothing. After a cancel that took the head out of edit as well,
+        // FlushTotals finds the head at rest and leaves its totals alone.
         if (state == DataSetState::Browse && !Copying)
             ScheduleTotals();
     });
@@ -139,7 +189,8 @@
 
 void HeadLinesDocument::FlushTotals()
 {
-    // A head left without saving keeps its totals as they were.
+    // A change of its lines has put the head into edit before this runs. A head at rest here was
+    // saved or left since, or its line was given up untouched: it keeps its totals as they were.
     if (m_totalsDue && m_head->IsEditing())
         FSDM->RunShowingErrors([this] { RecalcTotals(); });
     m_totalsDue = false;
